The interrupted-fetch test for the firmware download covers SIGKILL alone, although users mostly stop a fetch with Ctrl-C and service managers stop it with SIGTERM. Its repeated rounds are also weaker than they look. After the first kill, the bytes left behind already satisfy the wait for the archive, so later kills can land before the new download has begun. We want SIGKILL, SIGTERM and SIGINT covered, with each signal sent only once that round's own archive is partly there, and no image in place afterwards. Otherwise the test proves less about recovery than it claims.

The test runs three rounds. Each one starts a fetch, waits until LargestFile(firmware) is at least 100000, sends a signal and collects the process. The signal is fixed as SIGKILL, and the result of fetch.Wait(10000) is thrown away. So the test covers one way of dying and does not confirm that the process really died that way, or that it left anything for the next fetch to clear.

The larger weakness is the wait. In round 0 the folder starts without an archive, so reaching 100000 bytes means that the running fetch wrote them. SIGKILL gives the process no chance to clean up, so that file is still there when round 1 begins. The first look in round 1 then finds a file of at least 100000 bytes, WaitUntil returns true straight away, and the signal goes to a process that has probably not opened a connection yet. Rounds 1 and 2 are therefore mostly kills during program start, not during the download.

LargestFile has a related hole. It passes the result of file_size(ec) to std::max without looking at ec. If a new fetch removes an old temporary between is_regular_file and file_size, file_size reports failure by returning the largest uintmax_t value. On a 64-bit system that is 18446744073709551615, which also satisfies the comparison with 100000. Once the rounds depend on seeing the new archive, this race would let a signal go out early again, so the size must count only when ec is clear.

For the wait itself I considered comparing modification times, but a new fetch can follow the old one within the resolution of the file system's clock, which would make the test flaky. Deleting the leftover is no option either, because recovering from it is what the test is about. Shortening it keeps the situation and removes the ambiguity. Before each round, CutFiles brings any regular file in the folder longer than 50000 bytes down to 50000, which is what a kill at an earlier moment could have left. Shorter files stay untouched, so if the program keeps some small bookkeeping file there, it is not disturbed.

With a leftover of 100000 bytes, the present round 1 sees 100000 on the first look and goes on at once. With the shortening, the same leftover is 50000 bytes long when the fetch starts, the comparison is false, and the wait ends only when the new process has brought a file up to 100000 bytes. An ASSERT_LT just before the start states that precondition, so a file that could not be shortened fails the test instead of quietly weakening it. In round 0 the folder may not exist yet. The directory iterator then gets an error code and yields nothing, and LargestFile returns 0.

For the signals I turn the test into a parameterised one over SIGKILL, SIGTERM and SIGINT. The alternative is to send a different signal in each of the three rounds, but then a failure in the final fetch would not say which interruption caused it, and no signal would be repeated on its own leftovers. With a parameter, each signal gets its own temporary folder and its own three rounds. SignalName puts the signal into the test name, so a failing case can be recognised and run alone. The full test name changes with this, so a filter that spells out the old one has to be adapted.

What may be expected differs by signal. I do not know whether the program handles SIGTERM or SIGINT, so the test demands neither an exit code nor a leftover for them. If such a signal does not end the process, Wait kills it after 10000 ms and the round still counts as an interrupted fetch. One expectation holds for all three signals: the archive has not arrived whole, so 1.0.3/APP0.bin must not exist.

For SIGKILL more can be pinned down, because no handler can run. CliResult documents an exitCode of -1 for a process that did not exit by itself, so I expect -1 and no time-out. I also expect a file of at least 100000 bytes to remain, since that is the leftover the later fetch must cope with. Without that check, a change in where the program keeps its temporary could empty the test of meaning.

Every round now has to get its bytes from the loopback server, which handles one connection at a time. The server therefore has to notice that the previous client is gone. The successful fetch after the loop already depends on this, so it should hold between rounds as well.

The opening comment names SIGKILL as the only way a fetch is ended, so it has to list the three signals. The file also uses std::max and uint64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
-// fw fetch and fw publish against hostile situations: a fetch killed with SIGKILL
-// while the archive arrives, a second fetch while one runs, a FIFO in place of a
-// catalogue.
+// fw fetch and fw publish against hostile situations: a fetch ended by a signal
+// (SIGKILL, SIGTERM, SIGINT) while the archive arrives, a second fetch while one
+// runs, a FIFO in place of a catalogue.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
     uint64_t largest = 0;
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(folder, ec)) {
-        if (item.is_regular_file(ec)) largest = std::max<uint64_t>(largest, item.file_size(ec));
+        if (!item.is_regular_file(ec)) continue;
+        // For a file that vanished meanwhile file_size() gives the largest number there is.
+        const uint64_t size = item.file_size(ec);
+        if (!ec) largest = std::max(largest, size);
     }
     return largest;
 }
@@ -52,7 +57,31 @@
     return bytes;
 }
 
-TEST(CliFetchKilled, TheNextFetchLeavesNoTemporaryAndTwoFetchesDoNotMeet) {
+// Cuts the longer regular files directly in the folder down to this length, as a
+// fetch killed at an earlier moment would have left them.
+void CutFiles(const std::string& folder, uint64_t length) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) {
+        if (item.is_regular_file(ec) && item.file_size(ec) > length) fs::resize_file(item.path(), length, ec);
+    }
+}
+
+// The parameter is the signal that ends a fetch while the archive arrives.
+class CliFetchKilled : public ::testing::TestWithParam<int> {};
+
+// The signal as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGKILL: return "SIGKILL";
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        default: return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliFetchKilled, ::testing::Values(SIGKILL, SIGTERM, SIGINT), SignalName);
+
+TEST_P(CliFetchKilled, TheNextFetchLeavesNoTemporaryAndTwoFetchesDoNotMeet) {
     TempDir dir;
     const std::string site = dir.File("site"), data = dir.File("data"), image = dir.File("app0.bin");
     const std::string firmware = data + "/FW_Image";
@@ -65,6 +94,9 @@
 
     for (int kill = 0; kill < 3; ++kill) {
         SCOPED_TRACE(kill);
+        // What the round before left must not pass for the archive of this one.
+        CutFiles(firmware, 50000);
+        ASSERT_LT(LargestFile(firmware), 100000u);
         CliProcess fetch({"fw", "fetch", "1.0.3", "--update-url", server.Url(), "--data-dir", data});
         ASSERT_TRUE(WaitUntil([&] { return LargestFile(firmware) >= 100000; }, 30000)) << fetch.Err();
         if (kill == 0) {
@@ -74,8 +106,16 @@
             EXPECT_EQ(second.exitCode, 1);
             EXPECT_TRUE(Contains(second.err, "another fetch into " + firmware + " is running")) << second.err;
         }
-        fetch.Signal(SIGKILL);
-        fetch.Wait(10000);
+        fetch.Signal(GetParam());
+        const CliResult ended = fetch.Wait(10000);
+        // The archive never came whole, so no image may be in place.
+        EXPECT_FALSE(fs::exists(firmware + "/1.0.3/APP0.bin"));
+        if (GetParam() == SIGKILL) {
+            // No handler can run: the fetch does not exit by itself and its temporary stays.
+            EXPECT_EQ(ended.exitCode, -1);
+            EXPECT_FALSE(ended.timedOut);
+            EXPECT_GE(LargestFile(firmware), 100000u);
+        }
     }
 
     server.SetFault("/1.0.3/firmware.zip", LoopbackHttpServer::Fault::None, 0);
